The arrayfeed demo prints how many rows it stored and what the SQLite file holds, but it never says what the columns are. The HDF5 data tables appear only as row counts, and SQL rows come out as bare values joined with " | ", so a reader has to look up the schema elsewhere. For SH600000, please show the column names and stored types of the day, 5-minute, time line and transaction tables. Also put the column names above each SQL result. A missing data table should be reported there without stopping the job. Existing output lines should keep their text.

The job exists to show what the import plug-in writes, and it reads the files back independently of the plug-in. For the data tables, that read-back goes only as far as a number: the summary passes the time line and transaction files to `rowCount` and prints the result as an integer. A count of 2 says that two records arrived, but not which fields each record has or how wide they are.

The SQL side has the matching gap. `printSql` prepares the query and goes straight into the `sqlite3_step` loop, so the first thing printed is already data. With a query such as `select 1 as id, null as name`, today's output is the single line `  1 | NULL`. The reader has to know the query's columns in advance to tell which value is which, and a value shown as `NULL` gives no hint at all about its meaning.

For HDF5 I want the schema to come from the file itself. A dataset stored with a compound type carries its member names and member types, so `H5Dget_type`, `H5Tget_nmembers`, `H5Tget_member_name` and `H5Tget_member_type` give everything needed. The alternative is a hand-written struct with a matching memory type for each kind, as `printIndex` does for the index tables. That would put assumed field names into the demo and could only confirm or fail to match them. Reading the stored type shows what is really there, and one helper, `printColumns`, serves all four files.

The type of each column needs a short readable form. `storedTypeName` combines the type class with the stored size in bits: an unsigned 8-byte integer becomes `uint64`, a signed 4-byte integer becomes `int32`, and an 8-byte floating-point number becomes `float64`. Anything else, such as a string, is reported as `other` with its size. I prefer that to guessing a more specific name, because the size is still useful and the label does not claim more than the code has checked.

A missing table needs a decision, because the helpers treat it in two ways: the comment on `printIndex` says that it is an error there, unlike in `rowCount`. The column listing is informative, and the job should not start failing at a point where it gets through today. So `printColumns` writes ` no table /data/SH600000` after the file name and carries on. If the dataset opens but its type is not compound, `H5Tget_nmembers` returns a negative value, the loop does not run, and the line holds only the file name.

Resource handling follows the pattern of the other HDF5 helpers, with one extra point. The string from `H5Tget_member_name` is allocated by the HDF5 library, so it has to go back through `H5free_memory` and not through a plain `free`, which could belong to a different allocator. Each member type is an identifier of its own and needs `H5Tclose`, as does the dataset's type.

I list the columns for SH600000 only. The layout most likely depends on the kind of data and not on the stock, so repeating it for each stock would add lines without adding information. The four files share the table path `/data/SH600000`, which makes the path useless as a label, so each line starts with the file name instead, for example `  sh_5min.h5:`. The listing goes just before the week and month index output, so the data tables are described before the tables derived from them.

For SQL, the names are available from `sqlite3_column_name` as soon as the statement is prepared, before any step. I print them once, in square brackets, so that they cannot be mistaken for a row. The example query then gives `  [id | name]` followed by the same `  1 | NULL` as before. A query with no rows prints just the bracketed names, which is better than silence because it shows that the table exists and is empty. A query that fails to prepare still prints nothing, since the names are inside the `SQLITE_OK` branch. The comment on `printSql` has to say this.

The visible consequence is extra output: a heading with four lines for the HDF5 tables, and one line above each SQL result. The format strings of the existing lines stay as they are. Anything that compares the demo's whole output line by line would have to accept the additional lines, and whether such a comparison exists still has to be checked.

A test should pin down a few things. The four file names should appear in the order day, 5min, time, trans, each with at least one column and a type, and the bracketed names should precede the first row of each SQL result. A case with one data table absent should show the `no table` text and still reach the output that follows. I would not fix the exact HDF5 column names in a test of the demo, because those belong to the plug-in's storage format.

@@ -1,7 +1,8 @@
 // arrayfeed's job: configures a data directory for two markets and every kind, imports days,
 // 5-minute bars, time lines and transactions of a few stocks with their index tables, prints
-// what was stored (read back with the HDF5 C API), removes a stock's last days and prints its
-// index again, and registers a market and a stock type in a SQLite file.
+// what was stored and in which columns (read back with the HDF5 C API), removes a stock's last
+// days and prints its index again, and registers a market and a stock type in a SQLite file,
+// whose rows it prints under their column names.
 
 #include <hdf5.h>
 #include <sqlite3.h>
@@ -41,6 +42,47 @@
     return n;
 }
 
+// Short name of a column's type as stored in the file: its class and its size in bits.
+std::string storedTypeName(hid_t type) {
+    const std::string bits = std::to_string(8 * H5Tget_size(type));
+    switch (H5Tget_class(type)) {
+        case H5T_INTEGER:
+            return (H5Tget_sign(type) == H5T_SGN_NONE ? "uint" : "int") + bits;
+        case H5T_FLOAT:
+            return "float" + bits;
+        default:
+            return "other" + bits;
+    }
+}
+
+// Prints the file's name and the table's columns in stored order, each as name and type. The
+// columns come from the file, not from a struct here. A missing table is reported in their place.
+void printColumns(const std::string& file, const std::string& table) {
+    hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    hid_t d = H5Dopen2(f, table.c_str(), H5P_DEFAULT);
+    std::printf("  %s:", std::filesystem::path(file).filename().string().c_str());
+    if (d >= 0) {
+        hid_t type = H5Dget_type(d);
+        // Negative when the type is not compound: no columns are printed then.
+        const int count = H5Tget_nmembers(type);
+        for (int i = 0; i < count; ++i) {
+            const auto column = static_cast<unsigned>(i);
+            // The name is allocated by the HDF5 library and goes back to it.
+            char* name = H5Tget_member_name(type, column);
+            hid_t member = H5Tget_member_type(type, column);
+            std::printf("%s %s %s", i ? "," : "", name, storedTypeName(member).c_str());
+            H5Tclose(member);
+            H5free_memory(name);
+        }
+        H5Tclose(type);
+        H5Dclose(d);
+    } else {
+        std::printf(" no table %s", table.c_str());
+    }
+    std::printf("\n");
+    H5Fclose(f);
+}
+
 // Unlike rowCount, a missing table is an error; the file is closed before throwing.
 void printIndex(const std::string& file, const std::string& table) {
     hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
@@ -72,13 +114,18 @@
     H5Fclose(f);
 }
 
-// Prints every row of the query, its columns joined with " | " and SQL NULL shown as NULL; a query
-// that fails to prepare prints no rows.
+// Prints the query's column names in brackets, then every row, its columns joined with " | " and
+// SQL NULL shown as NULL; a query that fails to prepare prints neither names nor rows.
 void printSql(const std::string& db, const char* query) {
     sqlite3* h = nullptr;
     sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(h, query, -1, &st, nullptr) == SQLITE_OK) {
+        std::printf("  [");
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            std::printf("%s%s", i ? " | " : "", sqlite3_column_name(st, i));
+        }
+        std::printf("]\n");
         while (sqlite3_step(st) == SQLITE_ROW) {
             std::printf("  ");
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
@@ -158,6 +205,11 @@
                     static_cast<unsigned long long>(rowCount(dir + "/" + m + "_time.h5", table)),
                     static_cast<unsigned long long>(rowCount(dir + "/" + m + "_trans.h5", table)));
     }
+    // One stock is enough here: the listing is about the layout of each kind, not about the rows.
+    std::printf("arrayfeed: SH600000 columns and stored types by file:\n");
+    for (const char* kind : {"day", "5min", "time", "trans"}) {
+        printColumns(dir + "/sh_" + kind + ".h5", "/data/SH600000");
+    }
     const std::string day = dir + "/sh_day.h5";
     std::printf("arrayfeed: SH600000 week and month index entries {period end, first row}:\n");
     printIndex(day, "/week/SH600000");
